The tests for interface texts look up a text only by separate section, number and English wording. Four things the header promises go unchecked. These are texts given as a LangRef, texts that list paths on lines of their own, the check whether a language file is installed, and the warning that one is missing. A mistake there would show users a garbled message, or would warn wrongly or not at all. Please cover these, including that an installed file is chosen and read. The tests must leave no language file behind in the program folder.

The lookups around the places I touch pass section, number and fallback as separate arguments. For example, `GetLangText("Command", 3, "Nil")` is expected to give "Nil" when no language file is set. The header also declares an overload that takes a `LangRef`, and the application profiles keep several of their texts in that form: the save dialog title, the speed labels and the message about an unwritable folder. If that overload mixed up its fields or dropped the parameter, no check here would notice.

`GetLangTextWithPaths` is in the same position, and its contract is easier to break. It puts paths in place of the first '%', each on a line of its own, and the text after them starts a new line without the blank that followed the '%'. `LanguageFileInstalled` and `WarnOfMissingLanguageFile` complete the set. Together they decide whether a user learns why the texts appear in English.

For the `LangRef` overload I use a French file whose key 03 holds "Disque % terminé". Without a parameter the text must come back with its '%' still standing, and with "2" it must read "Disque 2 terminé". The English wording of the same `LangRef` is "Disc % finished", so a lookup that wrongly took the fallback would be caught too.

The fallback side of the overload belongs with the missing-file checks, where `gLangFile` has just been cleared. There, a `LangRef` with the English text "Drive % is empty" and the parameter "E:" must give "Drive E: is empty". This shows that the English text comes out of the `LangRef` itself and that the replacement also applies to it.

For the paths, the file text is "% sont introuvables" and I pass "/music/a.wav" and "/music/b c.wav". Split at line breaks, the result must be those two paths followed by "sont introuvables". If the blank after '%' survived, the last line would be " sont introuvables" and the comparison would fail, whereas today such a slip passes unnoticed. The blank inside the second path makes sure that only the blank after the '%' is dropped.

I compare the lines with empty ones skipped instead of comparing the whole string. The header fixes which line follows which, but it does not say whether an extra line break may stand before the first path. Pinning that down would turn a guess into a requirement. For the same reason both texts begin with '%', so the question of what happens to words in front of the paths does not come up. A second call with a key that the file lacks checks that the English text gets the same treatment with a single path.

The installed-file checks need a program folder that the test can write to. `platform::programFolder()` reads the environment anew on each call: it takes the suite's own variable first and `XDG_DATA_HOME` after that. I put `XDG_DATA_HOME` into the temporary folder in a second fixture derived from `LangTextTest`. If a test run already sets the suite's own variable, that choice stays in force, because whoever set it probably wants the files there.

Since the folder may therefore lie outside the temporary one, the fixture asks `platform::programFolder()` where to write and remembers the full path. `writeFile` cannot serve here, because it always resolves names inside `folder_`. The destructor deletes the installed file by its path and then restores `XDG_DATA_HOME`, or unsets it when it was not set before. Otherwise a later test in the same process would get a program folder inside a deleted directory.

The lookup also searches the installed resources beside the running executable, so a negative check could fail if real language files lie there. I give the profile the suffix "Test", which makes the German file "Lang_GermanTest.ini". That name is very unlikely to be shipped, so the answers depend on what the test itself writes. Setting the suffix on `state.profile` also matters for the warning: it receives only a prompt and a number, so it probably takes the suffix from the bound state.

With that in place, `LanguageFileInstalled(4, "Test")` must be false before the file is written and true afterwards. French with the same suffix must stay false, which rules out an answer that looks at the suffix alone. Then `ChooseLanguageFile` with 4 must set `gLangFile` to the path just written, and text 2 of "Command" must read "Suche läuft". That ties the choice of the file to the text a user sees, using a file that really exists.

For the warning I use `ScriptedPrompt`, which records every question in `asked` and answers as a cancel when its queue is empty, so no answers have to be prepared. The numbers 1, 0 and 7 must leave `asked` empty, since English needs no warning and the other two name no language. German without a file must produce exactly one question of kind "message" with a text in it. Once the file is installed, a further call must leave the count at 1. I do not compare the wording, because the header does not specify it.

I considered moving the environment setup into `LangTextTest` itself, but its tests set `gLangFile` directly or need only a path, so they would carry a dependency they have no use for. I also leave out calling `LanguageFileInstalled` with a number that names no language, because the header says nothing explicit about that case. The comment at the top of the file speaks of one fixture and a `gLangFile` set by the test, so it has to mention the second fixture and the newly covered behaviour.

@@ -3,6 +3,8 @@
  * fixture writes raw bytes into a temporary folder, and a test points state.gLangFile at the
  * result before it calls GetLangText, which takes no path of its own. The expected texts pin down
  * the fallback to English, the replacement of '%' and the decoding of UTF-8 and legacy files.
+ * A second fixture installs a file in the program folder instead, for the tests of the choice of
+ * an installed file and of the warning about a missing one.
  */
 #include "framework/lang_text.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app_state_fixture.h"
+#include "framework/prompt.h"
 #include "platform/program_folder.h"
 
 namespace framework {
@@ -31,6 +35,36 @@
   }
 
   QTemporaryDir folder_;
+};
+
+// Puts the program folder into the temporary folder. Where the suite's own variable is set, that
+// folder stays in use, so the installed file is removed by its path. The suffix "Test" keeps
+// clear of the language files that the applications install.
+class InstalledLanguageTest : public LangTextTest {
+ protected:
+  InstalledLanguageTest() : dataHome_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder_.path().toLocal8Bit());
+    state.profile.languageSuffix = "Test";
+  }
+  ~InstalledLanguageTest() override {
+    if (!installed_.isEmpty()) QFile::remove(installed_);
+    if (dataHome_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", dataHome_);
+  }
+
+  QString installFile(const QString& name, const QByteArray& bytes) {
+    installed_ = QString::fromStdString((platform::programFolder() / name.toStdString()).string());
+    QFile file(installed_);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return installed_;
+  }
+
+ private:
+  const QByteArray dataHome_;
+  QString installed_;
 };
 
 TEST_F(LangTextTest, LooksUpTwoDigitKeysWithEnglishFallback) {
@@ -71,6 +105,8 @@
   EXPECT_EQ(GetLangText("Command", 2, "Scan..."), "Scan...");
   state.gLangFile.clear();
   EXPECT_EQ(GetLangText("Command", 3, "Nil"), "Nil");
+  // A LangRef brings its own English text, and the parameter goes into that too.
+  EXPECT_EQ(GetLangText(LangRef{"Command", 4, "Drive % is empty"}, "E:"), "Drive E: is empty");
 }
 
 TEST_F(LangTextTest, ReadsUtf8AndLegacyCodePageFiles) {
@@ -89,6 +125,23 @@
   // In the literal above, the letter after the second \xE9 is written \x63 because a plain 'c' is
   // a hex digit and would be taken into the escape.
   EXPECT_EQ(GetLangText("A", 1, ""), QStringLiteral("Télécharger"));
+}
+
+TEST_F(LangTextTest, TextsByLangRefAndWithPaths) {
+  state.gLangFile = writeFile("Lang_French.ini",
+                              "[Task]\r\n03=Disque % terminé\r\n04=% sont introuvables\r\n");
+  const LangRef done{"Task", 3, "Disc % finished"};
+  EXPECT_EQ(GetLangText(done), QStringLiteral("Disque % terminé"));
+  EXPECT_EQ(GetLangText(done, "2"), QStringLiteral("Disque 2 terminé"));
+
+  // Compared line by line: the blank after '%' must not start the line that follows the paths.
+  const QStringList paths = {"/music/a.wav", "/music/b c.wav"};
+  const LangRef missing{"Task", 4, "% are missing"};
+  EXPECT_EQ(GetLangTextWithPaths(missing, paths).split('\n', Qt::SkipEmptyParts),
+            (QStringList{"/music/a.wav", "/music/b c.wav", "sont introuvables"}));
+  const LangRef unread{"Task", 9, "% could not be read"};  // missing key: the English text
+  EXPECT_EQ(GetLangTextWithPaths(unread, paths.mid(0, 1)).split('\n', Qt::SkipEmptyParts),
+            (QStringList{"/music/a.wav", "could not be read"}));
 }
 
 TEST_F(LangTextTest, LanguageFilesByNumberAndSuffix) {
@@ -112,5 +165,33 @@
   EXPECT_EQ(state.gLangFile, german);
 }
 
+TEST_F(InstalledLanguageTest, InstalledFileIsFoundChosenAndRead) {
+  EXPECT_FALSE(LanguageFileInstalled(4, "Test"));
+  const QString german = installFile("Lang_GermanTest.ini", "[Command]\r\n02=Suche läuft\r\n");
+  EXPECT_TRUE(LanguageFileInstalled(4, "Test"));
+  EXPECT_FALSE(LanguageFileInstalled(2, "Test"));  // the same suffix, another language
+
+  ChooseLanguageFile(state, 4);
+  EXPECT_EQ(state.gLangFile, german);
+  EXPECT_EQ(GetLangText("Command", 2, "Scan..."), QStringLiteral("Suche läuft"));
+}
+
+TEST_F(InstalledLanguageTest, WarnsOnlyWhenTheFileIsMissing) {
+  ScriptedPrompt prompt;
+  // English needs no warning, and 0 and 7 name no language.
+  for (int number : {1, 0, 7}) {
+    WarnOfMissingLanguageFile(prompt, number);
+    EXPECT_TRUE(prompt.asked.empty()) << number;
+  }
+  WarnOfMissingLanguageFile(prompt, 4);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].kind, "message");
+  EXPECT_FALSE(prompt.asked[0].text.isEmpty());
+
+  installFile("Lang_GermanTest.ini", "[Command]\r\n02=Suche läuft\r\n");
+  WarnOfMissingLanguageFile(prompt, 4);
+  EXPECT_EQ(prompt.asked.size(), 1u);  // no second message
+}
+
 }  // namespace
 }  // namespace framework
